The floor plan pictures have no scale. `draw_plan` fits every building to the same 1600 by 1000 picture, so a small house and a long hall come out about equally large, and nobody can tell from the picture how long a wall is. A plan should show a bar in its lower left corner that stands for a round number of metres, is divided into equal fields and has its length written beside it. It must stay clear of the given bounds. Pictures less than four metres wide may go without one. Shaded views stay as they are.

`set_plan_view` chooses the half height of the view from the bounds, so the number of pixels that a metre takes differs from building to building. That is right for filling the picture, but the number is known only inside the function, which returns nothing. `draw_plan` then lays its polygon lists on white paper and reads the pixels back. The finished picture holds no clue to its own scale.

Two inputs show this. Bounds of 32 by 10 metres give a half height of 1.08 times 10, which is 10.8, so the 1000 rows cover 21.6 metres and a metre takes about 46.3 pixels. Bounds of 12 by 10 metres give a half height of 5.4, and a metre takes about 92.6 pixels. A wall 100 pixels long is therefore a little over two metres in the first plan and little more than one metre in the second. Under the present lines the two pictures look equally authoritative and say nothing about the difference.

The remedy a drawing office uses is a scale bar. A written ratio such as 1:100 would be wrong as soon as somebody resizes the image, while a bar is resized along with the walls. A metre grid under the whole plan would also work, but it would compete with the floor outlines and the dashed overhead lines, and on a large building it would turn into a grey texture. A bar in the margin leaves the drawing itself alone.

The bar should have a round length, because a reader wants to step it along a wall and add up. I take the longest of 1, 2, 5, 10, 20, 50 and so on that needs at most 400 pixels, a quarter of the picture width. The largest gap in that series is the factor 2.5 between 2 and 5, so a bar that is drawn is always longer than 160 pixels. That is long enough to measure with and short enough to leave room for its label.

For the 32 by 10 bounds, 400 pixels are 8.64 metres, so the bar stands for 5 metres and is about 231 pixels long. For the 12 by 10 bounds, 400 pixels are 4.32 metres, so the bar stands for 2 metres and is about 185 pixels long. Bounds of 200 by 100 metres give a half height of 67.5 and a limit of 54 metres, and the bar stands for 50 metres.

The fields should be round as well. Five fields suit a length that starts with 5 or with 1, since they are then 1 or 0.2 times the power of ten. A length that starts with 2 gets four fields of 0.5 times the power of ten, because five would give the awkward 0.4. The fields alternate between the edge colour and the paper colour, and an outline closes the light ones.

A bar without a number would be of little use, because its length changes with the building. OpenGL has no text, and a font library would be a heavy dependency for so short a label. The series needs only the digits 0, 1, 2 and 5 and the letter m, so each of them can be one line strip on a grid two units wide and four high. The blank in the label has an empty stroke and merely advances the position. `stroke_of` is deliberately no general font, and its comment says which characters it knows.

Placement follows from the margin of 1.08. If the height of the bounds decides the view, the strip below them is 500 times (1 - 1/1.08) pixels high, which is about 37. If the width decides, the strip is higher still. The bar reaches from 12 to 20 pixels above the lower edge and the label from 10 to 22, so both stay below the bounds with room to spare. This ties the margin to the bar, so I note it above `set_plan_view`, where somebody might otherwise reduce the margin without thinking of the bar.

I want to lay the bar out in pixels and not in metres, because its height, its distance from the corner and the size of the label should be the same in every plan. `draw_scale_bar` therefore loads an orthographic projection with one unit per pixel and the origin at the lower left. The modelview matrix is left as the identity by `set_plan_view`, so it needs no attention. Replacing the projection is harmless only if no polygon of the plan is drawn afterwards, so the bar has to be the last thing before `read_pixels`.

The one thing the bar needs from the view is its scale, so `set_plan_view` returns the pixels per metre. Deriving it again from the bounds in `draw_plan` would duplicate the margin and the fitting rule, and the two copies could drift apart. A bar that disagrees with the drawing is worse than none. One number is enough for both directions, because the half width is the half height times the aspect of the picture.

Very small bounds need a decision. Below one metre the label would need a decimal point and further digits, and a floor plan that small is not a building. When 400 pixels cover less than a metre, which means a picture less than four metres wide, no bar is drawn. The same test handles a default box with size (-1, 0, 0): its half height is 0, the scale becomes infinite, the limit becomes 0, and the function returns before it divides by the number of fields. The test is written as a negated comparison so that a limit that is not a number also ends there.

The comment in `draw_plan` that says the cut walls come last stops being true, so it should say that they are the last of the polygons. The description at the top should mention the bar too. The signature of `draw_plan` stays the same, and the building example, which calls it with the bounding box of its elements, gets the bar without any change. `draw_view` does not pass through these lines, so the shaded pictures are not affected.

A test can pin this down through the pixels of the returned image, whose rows start at the top. With an empty `floor_plan` and bounds of 32 by 10 metres, the fields are about 46.3 pixels wide and begin at column 20. In row 984 the pixel in column 43 should have the dark edge colour, and the one in column 89 should be white. Scanning that row for the right end of the bar should give about column 251. The 12 by 10 bounds should give about column 205.

A second test should use bounds of 2 by 1 metres, where the picture is 2.16 metres wide, and expect blank paper from an empty plan. A third could check that the strip above row 978 stays white for bounds whose height decides the view, which guards the distance between bar and building. The shapes of the digits are better judged by eye than by exact pixels, since multisampled line edges may differ between drivers.

@@ -3,9 +3,9 @@
  * `draw_view` takes the bounding box, opens an offscreen context, sets a perspective from a raised
  * front-left corner and calls `draw_scene`. `draw_scene` clears the picture, lights it, and draws
  * the ground disc, the shaded solids and then their unlit edges. `draw_plan` opens its own
- * context, looks straight down over the given bounds and lays the polygon lists of a `floor_plan`
- * one over another in a fixed order. In both, the context is created before any GL call and stays
- * alive until `read_pixels` has copied the result.
+ * context, looks straight down over the given bounds, lays the polygon lists of a `floor_plan`
+ * one over another in a fixed order and puts a scale bar into the margin below them. In both, the
+ * context is created before any GL call and stays alive until `read_pixels` has copied the result.
  */
 #include <examples/building/drawing.h>
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace building {
 
@@ -25,6 +28,13 @@
 constexpr int picture_width = 1600;
 constexpr int picture_height = 1000;
 constexpr int samples = 4;
+/// The scale bar of a plan, in pixels from the lower left corner of the picture.
+constexpr double bar_left = 20;
+constexpr double bar_bottom = 12;
+constexpr double bar_height = 8;
+constexpr double longest_bar = 400;
+constexpr double label_gap = 10;
+constexpr double glyph_unit = 3; // characters are 2 units wide and 4 high
 // Shared by the frustum and the orthographic view so that pictures are not stretched: 1600 / 1000
 // gives 1.6.
 constexpr double aspect = double(picture_width) / picture_height;
@@ -127,15 +137,16 @@
     }
 }
 
-/// Looks straight down on the box with a margin all round.
-void set_plan_view(const ox::ox_box& bounds) {
+/// Looks straight down on the box with a margin all round, and returns the pixels per metre. The
+/// margin leaves at least 37 pixels below the box; the scale bar and its label need 22 of them.
+double set_plan_view(const ox::ox_box& bounds) {
     constexpr double margin = 1.08;
     constexpr double depth = 10000; // metres: every level is in view
     const double x = bounds.origin.x + bounds.size.x / 2;
     const double y = bounds.origin.y + bounds.size.y / 2;
     // Fits the larger of the two demands: the half height itself, or the half width converted
     // through the aspect. Example: a 32 by 10 box gives max(5, 16 / 1.6) = 10, times 1.08 is 10.8,
-    // so the half width is 17.28.
+    // so the half width is 17.28 and a metre takes about 46.3 pixels.
     const double half_height = margin * std::max(bounds.size.y / 2.0, bounds.size.x / 2 / aspect);
     const double half_width = half_height * aspect;
     glMatrixMode(GL_PROJECTION);
@@ -145,6 +156,93 @@
     glOrtho(x - half_width, x + half_width, y - half_height, y + half_height, -depth, depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    return picture_height / (2 * half_height);
+}
+
+/// What a scale bar stands for, and the number of equal fields that divide it.
+struct bar_length {
+    double metres = 0;
+    int nb_fields = 0;
+    std::string label;
+};
+
+/// The longest of 1, 2, 5, 10, 20, 50, ... metres that is not above `limit`; without fields when
+/// `limit` is below 1.
+bar_length choose_bar_length(double limit) {
+    if (!(limit >= 1)) {
+        return {};
+    }
+    const int nb_zeros = static_cast<int>(std::floor(std::log10(limit)));
+    const double power = std::pow(10.0, nb_zeros);
+    const int digit = limit >= 5 * power ? 5 : limit >= 2 * power ? 2 : 1;
+    // Gives fields of 0.2, 0.5 or 1 times the power of ten.
+    const int nb_fields = digit == 2 ? 4 : 5;
+    const std::string zeros(static_cast<std::size_t>(nb_zeros), '0');
+    return {digit * power, nb_fields, std::to_string(digit) + zeros + " m"};
+}
+
+struct glyph_point {
+    int x;
+    int y;
+};
+
+/// The line strip that writes a character. Knows only what the labels of scale bars consist of;
+/// everything else, the blank too, is left empty.
+std::vector<glyph_point> stroke_of(char character) {
+    switch (character) {
+    case '0':
+        return {{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}};
+    case '1':
+        return {{0, 3}, {1, 4}, {1, 0}};
+    case '2':
+        return {{0, 4}, {2, 4}, {2, 2}, {0, 2}, {0, 0}, {2, 0}};
+    case '5':
+        return {{2, 4}, {0, 4}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+    case 'm':
+        return {{0, 0}, {0, 2}, {1, 2}, {1, 0}, {1, 2}, {2, 2}, {2, 0}};
+    default:
+        return {};
+    }
+}
+
+/// Draws a bar of a round number of metres with its length beside it. Replaces the projection by
+/// one in pixels, so nothing of the plan can be drawn afterwards.
+void draw_scale_bar(double pixels_per_metre) {
+    const bar_length bar = choose_bar_length(longest_bar / pixels_per_metre);
+    if (bar.nb_fields == 0) {
+        return; // not even a metre fits
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, picture_width, 0, picture_height, -1, 1);
+
+    const double field = bar.metres * pixels_per_metre / bar.nb_fields;
+    const double right = bar_left + bar.nb_fields * field;
+    const double top = bar_bottom + bar_height;
+    for (int i = 0; i < bar.nb_fields; ++i) {
+        glColor4fv(i % 2 == 0 ? edge : paper);
+        glRectd(bar_left + i * field, bar_bottom, bar_left + (i + 1) * field, top);
+    }
+    glColor4fv(edge);
+    glLineWidth(1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(bar_left, bar_bottom);
+    glVertex2d(right, bar_bottom);
+    glVertex2d(right, top);
+    glVertex2d(bar_left, top);
+    glEnd();
+
+    glLineWidth(2);
+    double x = std::round(right + label_gap); // whole pixels keep the strokes sharp
+    const double y = bar_bottom + bar_height / 2 - 2 * glyph_unit;
+    for (const char character : bar.label) {
+        glBegin(GL_LINE_STRIP);
+        for (const glyph_point& p : stroke_of(character)) {
+            glVertex2d(x + p.x * glyph_unit, y + p.y * glyph_unit);
+        }
+        glEnd();
+        x += 4 * glyph_unit;
+    }
 }
 
 } // namespace
@@ -198,7 +296,7 @@
 ox_examples::image draw_plan(floor_plan& plan, const ox::ox_box& bounds) {
     ox_examples::offscreen_context context(picture_width, picture_height, samples);
     begin_picture(paper);
-    set_plan_view(bounds);
+    const double pixels_per_metre = set_plan_view(bounds);
     fill(plan.floor, floor_fill);
     // `draw_plan` enables no depth test itself, so the drawing order sets what covers what. The
     // overhead slabs are dashed, and the stipple is turned off again so that all later outlines
@@ -211,10 +309,11 @@
     fill(plan.foot, sill_fill);
     outline(plan.foot, edge, 1);
     outline(plan.footprint, edge, 1);
-    // The walls cut at eye height come last, so they cover the floor, the sills and the footprint,
-    // and get an outline twice as wide.
+    // The walls cut at eye height are the last of the polygons, so they cover the floor, the sills
+    // and the footprint, and get an outline twice as wide.
     fill(plan.cut, wall_fill);
     outline(plan.cut, edge, 2);
+    draw_scale_bar(pixels_per_metre); // leaves the view of the plan
     return context.read_pixels();
 }
 
